Region promises a canonical form: bands that are sorted, never empty and merged where they touch with equal spans, spans kept apart, and tight bounds. Equality depends on that form, yet on random inputs the results of the set operations are checked only pixel by pixel, so a result split into needless bands would pass. The region tests should also check the form of those results, and of regions that are combined by hand, filled in, cut off at the limit or built by RegionBuilder. A failure should say what is wrong with the form.

Region is documented as canonical: bands are sorted and never empty, two touching bands never hold equal spans, and spans within a band never touch. The header draws the conclusion that matters to users, namely that two regions cover the same pixels exactly when they compare equal. If an operation returns the right pixels in the wrong bands, contains still answers correctly, but operator== may then report a difference that does not exist.

The random test is where this matters most. Its scan asks x.contains and d.contains for each pixel and compares the answers with the rule for the two input lists, and afterwards it compares a.area() with the counted pixels. A pixel scan cannot see how the rows are grouped into bands, so the results of the operations can be badly formed without any check failing there.

A concrete case is hole, the square from 0,0 to 6,6 without the square from 2,2 to 4,4. Uniting it with that inner square should give a single rectangle. Suppose united returned three bands, for rows 0 to 2, 2 to 4 and 4 to 6, each with the span 0 to 6. Every pixel would be right and the area would still be 36, but the region would not compare equal to Region(Rect{0, 0, 6, 6}).

Region already has checkInvariants, and the header says that debug builds assert it after every operation that makes a region. That helps only in builds with assertions enabled. A test should check the same promise in whatever configuration it is compiled for, so I want the tests to ask for it explicitly.

Calling checkInvariants alone would be the shortest solution, but it answers with a bare bool, and it relies on the class to judge itself. I prefer a helper, isCanonical, that reads the region through bandCount, band, bounds, area and rects, derives the expected facts, and calls checkInvariants last. It returns a testing::AssertionResult, so a failure inside a band names the band index and the broken rule.

The helper walks the bands from top to bottom. A band with no rows or no spans is rejected, and so is a band that starts above the end of the previous one. A band that starts exactly at the previous bottom is rejected only if its spans are equal to the previous ones. Two bands with equal spans and a gap between them are legitimate and must be accepted. For spans the comparison is x0 <= the previous x1, because touching spans are forbidden as well as overlapping ones.

During the same walk the helper collects the rectangles, their enclosing box and their total area. At the end it compares these with rects(), bounds() and area(). For an empty region the loop does not run, so the box is the default Rect, which is the (0, 0, 0, 0) that the header gives for empty bounds. The area is summed in int64_t, the type that area() returns.

With the three-band result from above, the walk accepts band 0 and then reaches band 1, whose top is 2 and whose spans equal those of band 0, which ends at 2. The helper returns a failure saying that band 1 repeats the spans of the band it touches. With the correct single band, the box is 0,0 to 6,6, the area is 36, and the helper succeeds.

The hand-written combinations gain cases in which each of the four operations leaves equal spans in all three bands of hole. United and xored with the inner square should give the full 6 by 6 square, while intersecting with the left strip or subtracting everything from x = 2 onwards should give the strip from 0,0 to 2,6. I also read hole.band(1) directly: its rows are 2 to 4 and its spans are 0 to 2 and 4 to 6. This pins down the accessor that the helper relies on.

In the random test I check the two inputs and the four results after the pixel scan, with a name for each region so that a failure says which one is malformed. I also add four set identities, for example that the union equals the xor united with the intersection. They compare regions reached by different routes with ==, which is exactly the use that the canonical form exists to support. They come after the scan, so a wrong pixel is reported first, with its coordinates.

The test of equal sets needs the opposite case too. Two rectangles with the same span, for rows 0 to 2 and 4 to 6, must stay two bands, because joining them would cover rows that are not in the set. Once rows 2 to 4 are added with |=, one band should remain. This checks that bands are merged when they touch, and not merely because their spans are equal.

Translation deserves its own case because cutting at kLimit can make different spans equal. Take a step with span 0 to 4 in rows 0 to 2 and span 0 to 8 in rows 2 to 4. kLimit is 1048576, so a shift by k - 4 moves the left edges to 1048572 and the right edges to 1048576 and 1048580. After the cut both bands hold the same span and must merge into one rectangle. The present checks beside it that cross the limit only shift a single square, partly or entirely out of range.

The same step shifted up by k + 2 loses its first two rows completely, and the remaining band begins exactly at -k with span 0 to 8. The result should hold one band and bounds that fit it, with no trace of the rows that were cut. I state both expectations as exact rectangle lists and also pass the regions to the helper.

RegionBuilder forms its union in one sweep, so its output needs the same check. I check the region built from the mixed shapes, then use the cleared builder for the ring and the square that fills it. That covers addRegion called directly and must give one rectangle. The expectations rest on what the header documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * pixel by pixel on random inputs, equality of sets built in different ways, translation cut off
  * at Region::kLimit, and RegionBuilder joining shapes in one build. fromList adds rectangles one
  * at a time with |= and is the second way of building that fromRects is compared against.
+ * isCanonical checks the form of a region, which contains() cannot see: how its pixels are split
+ * into bands and spans, and that bounds, area and the rectangle list agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
   Region r;
   for (const Rect &x : rs) r |= Region(x);
   return r;
+}
+
+// Whether r has the canonical form that equality rests on. It is read through the public accessors,
+// so a failure can say what is wrong, and it is checked in builds without assertions too.
+testing::AssertionResult isCanonical(const Region &r) {
+  Rects listed;
+  Rect box;
+  int64_t area = 0;
+  for (size_t i = 0; i < r.bandCount(); ++i) {
+    const Region::Band band = r.band(i);
+    if (band.bottom <= band.top || band.spans.empty())
+      return testing::AssertionFailure() << "band " << i << " covers nothing";
+    if (i > 0) {
+      const Region::Band above = r.band(i - 1);
+      if (band.top < above.bottom)
+        return testing::AssertionFailure() << "band " << i << " starts above the end of the last";
+      // Equal spans are fine across a gap, but not in bands that touch.
+      if (band.top == above.bottom && std::ranges::equal(band.spans, above.spans))
+        return testing::AssertionFailure()
+               << "band " << i << " repeats the spans of the band it touches";
+    }
+    for (size_t s = 0; s < band.spans.size(); ++s) {
+      const auto [x0, x1] = band.spans[s];
+      if (x1 <= x0) return testing::AssertionFailure() << "band " << i << " has an empty span";
+      if (s > 0 && x0 <= band.spans[s - 1].x1)
+        return testing::AssertionFailure() << "band " << i << " has spans that are not apart";
+      const Rect piece{x0, band.top, x1, band.bottom};
+      box = listed.empty() ? piece
+                           : Rect{std::min(box.left, x0), box.top, std::max(box.right, x1),
+                                  band.bottom};
+      listed.push_back(piece);
+      area += int64_t(piece.width()) * piece.height();
+    }
+  }
+  if (r.bounds() != box) return testing::AssertionFailure() << "the bounds are not tight";
+  if (r.area() != area) return testing::AssertionFailure() << "the area is not that of the bands";
+  if (r.rects() != listed) return testing::AssertionFailure() << "rects() differs from the bands";
+  if (!r.checkInvariants()) return testing::AssertionFailure() << "checkInvariants() is false";
+  return testing::AssertionSuccess();
 }
 
 TEST(RegionTest, RectangleCoversLeftAndTopButNotRightAndBottom) {
@@ -57,6 +98,20 @@
   EXPECT_EQ(fromList({{0, 0, 3, 2}, {0, 2, 3, 5}}).rects(), (Rects{{0, 0, 3, 5}}));
   const Region hole = Region(Rect{0, 0, 6, 6}).subtracted(Region(Rect{2, 2, 4, 4}));
   EXPECT_EQ(hole.rects(), (Rects{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
+  const Region::Band middle = hole.band(1);
+  EXPECT_EQ(middle.top, 2);
+  EXPECT_EQ(middle.bottom, 4);
+  EXPECT_TRUE(std::ranges::equal(middle.spans, std::vector<Span>{{0, 2}, {4, 6}}));
+  // Each operation here leaves the same spans in all three bands of hole, so they merge into one.
+  const Region core(Rect{2, 2, 4, 4}), left(Rect{0, 0, 2, 6}), rest(Rect{2, 0, 6, 6});
+  EXPECT_EQ(hole.united(core).rects(), (Rects{{0, 0, 6, 6}}));
+  EXPECT_EQ(hole.xored(core).rects(), (Rects{{0, 0, 6, 6}}));
+  EXPECT_EQ(hole.intersected(left).rects(), (Rects{{0, 0, 2, 6}}));
+  EXPECT_EQ(hole.subtracted(rest).rects(), (Rects{{0, 0, 2, 6}}));
+  for (const Region &r : {a.united(b), a.xored(b), a.subtracted(b), a.intersected(b), hole,
+                          hole.united(core), hole.xored(core), hole.intersected(left),
+                          hole.subtracted(rest)})
+    EXPECT_TRUE(isCanonical(r));
 }
 
 // Random lists of rectangles, built at once and one by one, against the
@@ -93,6 +148,15 @@
         ASSERT_EQ(d.contains(px, py), inA && !inB) << px << "," << py;
       }
     ASSERT_EQ(a.area(), area);
+    // The pixels are right; now their split into bands and spans has to be the canonical one.
+    for (auto [name, r] : {std::tuple{"a", &a}, {"b", &b}, {"united", &u}, {"intersected", &i},
+                           {"xored", &x}, {"subtracted", &d}})
+      ASSERT_TRUE(isCanonical(*r)) << name;
+    // The same sets reached by another route compare equal.
+    ASSERT_EQ(u, x.united(i));
+    ASSERT_EQ(x, u.subtracted(i));
+    ASSERT_EQ(d, a.xored(i));
+    ASSERT_EQ(i, a.subtracted(d));
   }
 }
 
@@ -116,6 +180,14 @@
   EXPECT_TRUE(b.xored(b).empty());
   EXPECT_TRUE(b.subtracted(b).empty());
   EXPECT_EQ(b.intersected(b), b);
+  // Bands with equal spans stay two while rows are missing between them, and become one when the
+  // gap is filled.
+  Region gap = fromList({{0, 0, 3, 2}, {0, 4, 3, 6}});
+  EXPECT_EQ(gap.bandCount(), 2u);
+  EXPECT_TRUE(isCanonical(gap));
+  gap |= Region(Rect{0, 2, 3, 4});
+  EXPECT_EQ(gap.bandCount(), 1u);
+  EXPECT_TRUE(isCanonical(gap));
 }
 
 // Translation moves every pixel; coordinates beyond the limit are cut off.
@@ -134,6 +206,13 @@
   // wrapped.
   EXPECT_TRUE(Region(Rect{0, 0, 10, 10}).translated(INT_MAX, INT_MIN).empty());
   EXPECT_TRUE(Region(Rect{0, 0, 10, 10}).translated(INT_MIN, 0).empty());
+  // Cutting the wider band at k gives both bands the same span, so they merge.
+  const Region step = fromList({{0, 0, 4, 2}, {0, 2, 8, 4}});
+  EXPECT_EQ(step.translated(k - 4, 0).rects(), (Rects{{k - 4, 0, k, 4}}));
+  EXPECT_TRUE(isCanonical(step.translated(k - 4, 0)));
+  // Moved up by k + 2, the upper band is cut off whole and the lower one starts at the limit.
+  EXPECT_EQ(step.translated(0, -k - 2).rects(), (Rects{{0, -k, 8, 2 - k}}));
+  EXPECT_TRUE(isCanonical(step.translated(0, -k - 2)));
 }
 
 TEST(RegionBuilderTest, ShapesAndRectanglesJoinInOneBuild) {
@@ -150,8 +229,15 @@
                               .united(Region::roundRect({0, 25, 10, 40}, 4, 4));
   // Adding shapes to one builder gives the same region as uniting the separately built shapes.
   EXPECT_EQ(b.build(), expected);
+  EXPECT_TRUE(isCanonical(b.build()));
   b.clear();
   EXPECT_TRUE(b.build().empty());
+  // A ring and the square that fills it build one rectangle in a single band.
+  b.addRegion(Region(Rect{0, 0, 6, 6}).subtracted(Region(Rect{2, 2, 4, 4})));
+  b.addRect({2, 2, 4, 4});
+  const Region filled = b.build();
+  EXPECT_EQ(filled.rects(), (Rects{{0, 0, 6, 6}}));
+  EXPECT_TRUE(isCanonical(filled));
 }
 
 }  // namespace
